The public-key benchmark times RSA with signature verification alone. RsaPublicKey also encrypts with PKCS #1 v1.5, as a client does in an RSA key exchange, and the table says nothing about how fast that is. Print an encryption row beside libcrypto's for each RSA key size that is already measured, using a message of 48 bytes, the size of a TLS premaster secret. Builds without libcrypto should still show our rate.

The RSA part of this benchmark sets an RsaPublicKey from s.n and s.e and times verifyPkcs1 against s.peer. That is the only RSA operation it measures, and the comment at the top of the file says the same. RsaPublicKey also has encryptPkcs1, which a client needs when the server's RSA key carries the key exchange. A slowdown in that path, for example in how the padding draws its random bytes, would not show in the table at all.

I put the new row directly after the verification row, so it covers the same key sizes and reuses the same s.n and s.e. Our side builds the key from bytes inside the timed call, exactly as the verification does, and the peer encrypts with a context prepared once. That keeps the convention which the top comment describes, and I extend the comment to name encryption. The alternative is to let the peer encrypt with the key that already made the signature, but then that key would have to travel through Sample, which EC rows share. A separate peerEncrypt that makes its own key is simpler, as only the key size affects the speed. The price is one more RSA key generation per size, which happens outside the timing.

The message is 48 bytes because that is the length of a TLS premaster secret. encryptPkcs1 accepts at most bytes() - 11 bytes and wants an output of bytes() bytes. With bits equal to 2048, the output is 256 bytes and the limit is 245, so 48 fits, and the padding needs 205 random bytes. With 4096 the output is 512 bytes and the padding needs 461. Our side takes those bytes from anyBytes, while libcrypto uses its own generator, so the ratio includes that difference. I accept this, since the padding is part of the operation. Later draws from anyBytes will probably differ from today's, which does not matter for measuring speed.

Without TV_HAVE_LIBCRYPTO, the new function needs a stub beside those of peerDerive and peerMakeKey. It returns an empty Work, for which printRow leaves the peer's columns empty. Our side still works there, because encryption needs only an acceptable modulus and exponent, and key.set is already checked on the same values. In both kinds of build a failed encryption ends the program through check, so no rate is printed for work that went wrong.

As an example, running the program with the name "encrypt" selects no RSA row today, because the only RSA work is verification. Afterwards it selects "RSA-2048 encrypt, new key" when bits is 2048. The name "verify" selects the same RSA rows as before, while "RSA" now selects the encryption rows too. There is no unit test to write for a benchmark. What needs checking is that it builds with and without libcrypto and that the new rows appear in both builds.

@@ -1,6 +1,7 @@
-// Public-key primitives beside libcrypto's: x25519, ECDH, ECDSA and RSA verification, each form of
-// ours. The peer derives as its users do (EVP, with its check of the peer's key) and verifies with
-// a key that it has prepared before; ours takes the key as bytes every time.
+// Public-key primitives beside libcrypto's: x25519, ECDH, ECDSA and RSA verification, RSA
+// encryption, each form of ours. The peer derives as its users do (EVP, with its check of the
+// peer's key); it verifies and encrypts with a key that it has prepared before, while ours takes
+// the key as bytes every time.
 //     bench_curves [NAME]     only rows whose name contains NAME
 #include "Compare.h"
 
@@ -158,7 +159,22 @@
     EVP_PKEY_CTX* verifier = nullptr;
     Bytes digest, bytes;
 };
+
+Work peerEncrypt(size_t bits, const Bytes& message) {
+    // Key and context are prepared once, outside the timing; each call only pads and encrypts.
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(makeKey("RSA", nullptr, bits), nullptr);
+    EVP_PKEY_encrypt_init(context);
+    EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+    return [context, message, out = Bytes(bits / 8)]() mutable {
+        size_t size = out.size();
+        check(EVP_PKEY_encrypt(context, out.data(), &size, message.data(), message.size()) == 1,
+              "peer encrypt");
+    };
+}
 #else
+Work peerEncrypt(size_t, const Bytes&) {
+    return {};
+}
 Work peerDerive(const char*, const char*) {
     return {};
 }
@@ -304,6 +320,17 @@
             check(key.verifyPkcs1(HashId::kSha256, s.digest, s.signature) == s.valid, "rsa");
         },
         s.peer);
+    // As long as the premaster secret that a TLS client encrypts in an RSA key exchange.
+    const Bytes message(48, 0x5a);
+    Bytes encrypted(bits / 8);
+    row(
+        "RSA-" + std::to_string(bits) + " encrypt, new key", "portable",
+        [&] {
+            RsaPublicKey key;
+            check(key.set(s.n, s.e), "rsa key");
+            check(key.encryptPkcs1(message, anyBytes, encrypted), "rsa encrypt");
+        },
+        peerEncrypt(bits, message));
 }
 
 void dheRows() {
